A model's bones cannot be used as nodes. When an entity asks its model view for a node by name, only the asset's named nodes answer, so a bone such as a hand is reported as unknown and nothing can be attached to it through the view.

Bone names should resolve too, give the bone index in the reference, and yield the bone's model transform from that entity's own pose, so that attachments follow it. Named nodes keep priority and their present answers. Where several skeletons share a bone name, the main one wins. Bone names should keep resolving for the view's lifetime.

I start with what a lookup does today. `ResolveNode` asks the asset's named nodes for the index of the name and returns false when that index is negative. On success it stores the index in `out.node` and always stores 0 in `out.bone`. `GetNodeTransform` then casts `node.node` back to a signed index and asks the same named nodes for the matrix. Neither function looks at the skeletons, although the view holds one `Instance` with a pose for each of them.

The consequence is that a bone name fails even though the view has everything needed to place that bone. The interface of the model component speaks of names of nodes or bones, and `NodeReference` describes its second word as the bone index. The view never puts a real bone index there. Anything that wants to sit on a hand or a head therefore needs a separately authored locator, and that locator has a fixed transform in the asset, so it does not move with this entity's pose.

The reference has to say which sort of node it means, because `NodeReference` is only two unsigned words and I do not want to change its type. I use the top bit of the node word, `kBoneNodeBit`. When it is clear, the word is an index among the named nodes, exactly as now. When it is set, the remaining bits are the index of a skeleton in the view, and the bone word is a bone of that skeleton.

The obvious alternative is to number bone nodes straight after the named nodes. I reject it because a word just past the last named node is an invalid reference today, and it would suddenly name a skeleton. With the top bit set, the present cast gives a negative index, which the named nodes refuse as out of range. So the new references occupy only values that could not succeed before, and every word that works today keeps its meaning.

Named nodes must stay first in the search. If a locator and a bone share a name, callers already receive the locator, and changing that would move things that are placed correctly now. So the bones are tried only after `IndexOf` returns a negative index. A found locator still gives its index in `out.node` and 0 in `out.bone`.

For the bones there is a choice of search. `SkeletonPoseSetList` has a `FindBone` of its own, but it searches the later sets first. The first skeleton carries the view's main pose, so for an attachment I want that one to win when two skeletons have a bone of the same name. I therefore walk `m_instances` from front to back and ask each skeleton separately through `SkeletonPoseSet::FindBone`, which returns the first bone of that name in its set.

The lifetime of the names matters as well. `ReleaseModel` empties the asset's pose-set list, while the view keeps its own poses. If `ResolveNode` went back to that list on each call, bone names would stop resolving at that moment, although the matrices would still be there. I let each `Instance` hold a counted reference to its `SkeletonPoseSet`, next to the pose. The cost is that a set can outlive the asset's list for as long as a view is open. That is safe because the view also holds the asset, and `m_asset` is declared before `m_instances`, so the sets go before the asset does.

The matrix must come from the view's pose and not from the pose inside `SkeletonPoseSet`. The sets belong to the asset and are shared by all its views, whereas `m_pose` belongs to one entity. `Instance::GetBoneModelTransform` therefore copies the matrix from `m_pose`. The set serves only to find names, and the comment on `Instance` says so, because the presence of two poses could otherwise mislead a reader.

Here is an example with plain translations. An asset has one locator, `muzzle`, and one skeleton whose root is at x = 2 and whose bone 1, `hand`, has a local x of 3. Its model x is 5. Today `ResolveNode` for `hand` gets a negative index and returns false, so there is no reference to ask about. With the new code it returns true with `out.node` equal to 0x80000000 and `out.bone` equal to 1, and `GetNodeTransform` gives x = 5. For `muzzle`, both versions store 0 in both words.

The same example shows the movement. If the entity sets the model transform of `hand` to x = 7, the next `GetNodeTransform` with the same reference gives 7, with no new lookup of the name. If the root is then set to x = 10, `hand` still reads 7, because `SetModelTransform` leaves the bones below with their old model matrices until `RebuildModelTransforms` runs. The local x of `hand` is 5 by then, so the rebuild gives 15. I considered multiplying the local matrices up the chain on each read, but a node would then disagree with `GetModelTransform` for the same bone. Reading the model matrix keeps one answer per bone, and I extend the comment on `SetModelTransform` to mention the nodes.

Invalid references need care on both words. The skeleton index is compared with `m_instances.size()` before it is used, so a node word of 0xffffffff, which is refused today as index -1, is still refused. The bone word is cast to a signed index and passes through `HasBone`, so a large value turns negative and fails. In these cases `out` is left untouched. `SetBoneModelTransform` uses the same `HasBone`, which expresses the condition it already had, so its answers do not change.

Two smaller cases concern resolving. An empty name is not tried against the bones, since a skeleton may contain an unnamed bone and nobody asks for one on purpose. `Instance::FindBone` also accepts a bone only if the view's pose has it. A bone name that resolves therefore has a transform, even if a set and its pose ever disagree in length or the skeleton pointer is null.

The visible difference for callers is that bone names which used to give false now give true. The model component may have a fallback of its own for names that the model does not know, probably through the animation component, and that order still has to be checked. The reference now carries the true bone index in its second word, which is also what a lookup by bone would need.

Tests should pin that a bone resolves with its index, and that its transform follows `SetBoneModelTransform` in one view while a second view of the same asset keeps its own matrix. They should also cover a locator and a bone of the same name, a bone name present in two skeletons, an unknown and an empty name with `out` unchanged, and references with a skeleton or bone out of range. One more case should call `ReleaseModel` on the asset and then resolve a bone through a view opened earlier.

@@ -1,10 +1,11 @@
 /*
  * Gives one entity its own view of a model asset. Opening a model builds a view that holds a
  * reference to the asset, makes a pose for each skeleton the asset lists and copies its edge
- * vectors into curves, so later questions about poses and curves read the view's own data. Named
- * nodes are instead looked up in the asset at each call. Within a pose the local and model
- * matrices depend on each other: a rebuild derives model from local, and setting a model matrix
- * derives the local one.
+ * vectors into curves, so later questions about poses and curves read the view's own data. A node
+ * name is looked up among the asset's named nodes first, at each call, and then among the bones of
+ * the view's skeletons. A named node stands where the asset puts it; a node on a bone moves with
+ * the view's own pose. Within a pose the local and model matrices depend on each other: a rebuild
+ * derives model from local, and setting a model matrix derives the local one.
  */
 #include "animation/model/EntityModelAssetView.h"
 
@@ -13,23 +14,75 @@
 #include "platform/behavior/anim/Skeleton.h"
 #include "world/EntityComponents.h"
 
+namespace {
+
+// A node reference carries no type, so the top bit of its node word tells the two sorts apart.
+// With the bit clear the word is an index among the asset's named nodes. With the bit set the other
+// bits are the index of one of the view's skeletons, and the bone word is a bone of that skeleton.
+// Read as a signed index, a word with the bit set is negative and so never names a named node.
+constexpr uint32_t kBoneNodeBit = 0x80000000u;
+
+NodeReference MakeBoneNode(size_t skeleton, int32_t bone) {
+    NodeReference node;
+    node.node = kBoneNodeBit | static_cast<uint32_t>(skeleton);
+    node.bone = static_cast<uint32_t>(bone);
+    return node;
+}
+
+bool IsBoneNode(const NodeReference& node) {
+    return (node.node & kBoneNodeBit) != 0;
+}
+
+// The index is only what the reference says; the caller checks it against the skeletons there are.
+size_t GetBoneNodeSkeleton(const NodeReference& node) {
+    return static_cast<size_t>(node.node & ~kBoneNodeBit);
+}
+
+} // namespace
+
 // Puts a range check in front of writes to a bone's model transform, because
-// ModelSkeletonPose::SetModelTransform indexes its arrays without one.
+// ModelSkeletonPose::SetModelTransform indexes its arrays without one. It also finds the
+// skeleton's bones by name and reads their model transforms for the view's nodes. The names come
+// from the asset's pose set, the transforms always from the view's own pose.
 class EntityModelAssetView::Instance final : public ISkeletonInstance {
 public:
-    explicit Instance(std::shared_ptr<const amv::anim::Skeleton> skeleton)
-        : m_pose(std::move(skeleton)) {}
+    Instance(std::shared_ptr<const amv::anim::Skeleton> skeleton, SkeletonPoseSet* set)
+        : m_pose(std::move(skeleton)), m_set(set) {}
     ISkeletonPose* GetPose() override { return &m_pose; }
     bool SetBoneModelTransform(int32_t bone, const Matrix44& transform) override {
-        if (bone < 0 || bone >= m_pose.GetBoneCount()) {
+        if (!HasBone(bone)) {
             return false;
         }
         m_pose.SetModelTransform(bone, transform);
         return true;
     }
 
+    // The first bone of that name in this skeleton. Only a bone that the pose has is found, so
+    // GetBoneModelTransform succeeds for it. `bone` is untouched when there is none.
+    bool FindBone(const StringToken& name, int32_t& bone) const {
+        int32_t found = -1;
+        if (!m_set || !m_set->FindBone(name, found) || !HasBone(found)) {
+            return false;
+        }
+        bone = found;
+        return true;
+    }
+
+    // False, `out` untouched, for a bone out of range.
+    bool GetBoneModelTransform(int32_t bone, Matrix44& out) const {
+        if (!HasBone(bone)) {
+            return false;
+        }
+        out = m_pose.GetModelTransform(bone);
+        return true;
+    }
+
 private:
+    bool HasBone(int32_t bone) const { return bone >= 0 && bone < m_pose.GetBoneCount(); }
+
     ModelSkeletonPose m_pose;
+    // Held for its bone names: the asset may empty its own list of sets while the view lives.
+    KRIntrusivePointer<SkeletonPoseSet> m_set;
 };
 
 ModelSkeletonPose::ModelSkeletonPose(std::shared_ptr<const amv::anim::Skeleton> skeleton)
@@ -78,8 +131,8 @@
 
 // Finds the local matrix by multiplying the wanted model matrix with the inverse of the parent's.
 // With plain translations, a parent at x = 2 and a transform at x = 5 leave a local x of 3. Bones
-// below this one keep their old model matrices until RebuildModelTransforms runs. The bone must be
-// in range.
+// below this one keep their old model matrices until RebuildModelTransforms runs, and the view's
+// nodes on those bones read the old matrices until then. The bone must be in range.
 void ModelSkeletonPose::SetModelTransform(int32_t bone, const Matrix44& transform) {
     const auto index = static_cast<size_t>(bone);
     m_model[index] = transform;
@@ -139,7 +192,7 @@
 EntityModelAssetView::EntityModelAssetView(EntityModelAsset& asset) : m_asset(&asset) {
     const SkeletonPoseSetList& sets = asset.GetPoseSets();
     for (int32_t i = 0; i < sets.Count(); ++i) {
-        m_instances.push_back(std::make_unique<Instance>(sets.GetSkeleton(i)));
+        m_instances.push_back(std::make_unique<Instance>(sets.GetSkeleton(i), sets.GetSet(i)));
     }
     if (const EdgeVectorSet* edges = asset.GetEdgeVectors()) {
         m_curves = std::make_unique<EdgeNavigationCurves>(*edges);
@@ -164,20 +217,43 @@
                : nullptr;
 }
 
+// A named node hides a bone of the same name. The reference stays good for the view's life, also
+// while the pose moves: it holds numbers, and GetNodeTransform reads the matrix at each call.
 bool EntityModelAssetView::ResolveNode(const StringToken& name, NodeReference& out) {
     const int32_t index = m_asset->GetNamedNodes().IndexOf(name);
-    if (index < 0) {
+    if (index >= 0) {
+        // The node number is the index among the asset's named nodes, which GetNodeTransform
+        // casts back for its own lookup.
+        out.node = static_cast<uint32_t>(index);
+        out.bone = 0;
+        return true;
+    }
+    // An empty name must not pick out a bone that was left unnamed.
+    if (name.IsEmpty()) {
         return false;
     }
-    // The node number is the index among the asset's named nodes, which GetNodeTransform casts
-    // back for its own lookup.
-    out.node = static_cast<uint32_t>(index);
-    out.bone = 0;
-    return true;
+    // Front to back, so that the skeleton of the main pose wins over later ones with the same
+    // bone name.
+    for (size_t skeleton = 0; skeleton < m_instances.size(); ++skeleton) {
+        int32_t bone = -1;
+        if (m_instances[skeleton]->FindBone(name, bone)) {
+            out = MakeBoneNode(skeleton, bone);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool EntityModelAssetView::GetNodeTransform(const NodeReference& node, Matrix44& out) {
-    return m_asset->GetNamedNodes().GetTransform(static_cast<int32_t>(node.node), out);
+    if (!IsBoneNode(node)) {
+        return m_asset->GetNamedNodes().GetTransform(static_cast<int32_t>(node.node), out);
+    }
+    // A bone's model matrix is already in the model's frame, like a named node's transform.
+    const size_t skeleton = GetBoneNodeSkeleton(node);
+    if (skeleton >= m_instances.size()) {
+        return false;
+    }
+    return m_instances[skeleton]->GetBoneModelTransform(static_cast<int32_t>(node.bone), out);
 }
 
 KRIntrusivePointer<IEntityModelAsset> EntityModelAssetViews::Open(KRURefCounted* model) {
